The daily bonus evaluation decides silently and then overwrites the date, the streak day and often the claimed flag. When a streak restarts at day 1, the log cannot tell a missed day from an unclaimed one or a missing date. Log each completed evaluation with its cause, the day before and after, and the stored values behind it. An unreadable date's error should also say what is wrong with the text. When the evaluation reads a date, day number or claimed flag stored with the wrong type, a warning should say so. Who gets a bonus and what is stored must not change.

EvaluateDailyBonus is the place where a streak lives or dies, and today it says almost nothing about it. When the stored date reads and the other two values are sane, the function picks one of three branches, sets isDailyBonusAvaliable, writes today's date and the day number back, and returns without a log line. The only messages come from damage: an unreadable date, a claimed state other than 0 or 1, or a day number outside the streak range.

The silence matters because the function destroys its own evidence. The decision rests on the stored date, the stored day and the claimed state. The date and the day are overwritten at the end, and the claimed state is set to 0 in both branches that move to a new day. Afterwards the preferences look the same whether the player skipped a day or came back daily but did not claim. The state dump reads those same preferences, so it cannot recover the cause either.

Take a stored date of 12/21/2026 00:00:00, day 4, claimed state 1, and today being 12/24/2026. sinceLast is 3, so the first condition fails, the second holds, and the keys end up as 12/24/2026 00:00:00, day 1 and claimed state 0. Under the present lines nothing is logged. With the new lines the result is identical, but one Info line says that the last evaluation was not yesterday and the streak starts again, with day 1 (was 4), both dates, 3 days between and claimed state 1.

I set the reason inside each branch instead of working it out afterwards in a separate helper. A helper would have to repeat the comparisons on sinceLast and claimed, and the two copies could drift apart, which is the worst fault a diagnostic can have. With the assignment in the branch, the text always belongs to the code that ran. The branch conditions and the values they assign stay exactly as they are.

The middle branch covers two situations, so it needs two texts. If sinceLast is exactly 1.0 there, the first condition must have failed on the claimed state, which means that yesterday's bonus was not claimed. Any other positive value means that the stored date is not yesterday's midnight. The last branch splits the same way: a negative sinceLast means that the stored date is ahead of today, and zero means the same day, claimed or not.

The number of days needs some care in print. The evaluation writes midnights, so normally it is a whole number, but ParseStoredDate accepts any time of day. A stored time one second before midnight gives a difference slightly above 1, which fails the equality test and restarts the streak. Two decimals would print that as 1.00 and make the line contradict itself. Ten significant digits show the fraction, while a whole number still prints plainly as 1 or 3.

The branch without a stored date deserves its own line. It starts at day 1 and overwrites the other two keys whatever they hold, as its comment says. If a day number or a claimed state exists without a date, something removed or never wrote the date, and that is worth knowing. I collect those leftovers before the writes and append them to the line. On a fresh profile there are none and the line is short.

The unreadable date already logs an error that quotes the text, but it does not say what is wrong. The reader discards that knowledge: a wrong length, a wrong byte at some position and a date that the calendar refuses all come back as false. Calendar::Check even returns its reason as a string, and the present code only asks whether that string is empty.

So I move the reading into a file-local function that returns an empty string on success and the reason otherwise, which is the convention Calendar::Check and Calendar::Parse follow. ParseStoredDate keeps its signature and its answers by testing that string for emptiness, and it still leaves out untouched on refusal. For a stored 2026-12-24 00:00:00 the length is the expected 19, and the first mismatch is the third byte, where a slash belongs. Today the error stops at "nothing stored"; the new one goes on with the reason, byte 3 is not "/", in parentheses. The existing wording stays in front, so anything that searches for it still finds it.

The third gap is the stored type. Preferences returns the default when a key holds another type, as if the key were missing, although HasKey still reports it. A date stored as an integer therefore appears in the error as an empty text, and a day number stored as a string is reported as 0. Both messages describe the default and not what is stored.

The claimed state is worse, because its default is a valid value. If IsDailyBonusClaimed holds the string "1", the read gives 0 and passes the range check without a warning. On the next day the streak restarts as if nothing had been claimed. Under the new lines that evaluation first warns that the value is stored as string, not int, and is read as 0, and then logs the restart with claimed state 0. The result for the player stays the same; I am explaining the behaviour here, not changing it.

Preferences has no call that returns the type of one key, but All lists every entry with its type, so the check scans that list. The cost is small for something that runs once when the component is created. I make the day number's check in EvaluateDailyBonus and not in StoredDayNumber, since the pop-up also calls StoredDayNumber, and one warning per evaluation is enough.

On levels, I use Info for outcomes, including a stored date ahead of today, because a changed clock or a missed day is ordinary and not damage. The wrong type is a Warning, like the other values that the evaluation reads around. I leave the dump as it is. Keeping the last reason there would need a new mutable static registered through GameStatic, while the log already keeps a ring of recent lines.

Tests should pin down one evaluation per reason with Log::Capture: no date, a claimed yesterday, an unclaimed yesterday, a gap, the same day claimed and unclaimed, and a stored date ahead of today. They should compare the stored keys and the flag as well, so that the logging is shown to leave the result alone. Further cases are a short date, a wrong separator and month 13 for the error's reason, and a string under IsDailyBonusClaimed for the type warning. What still has to be checked is whether an existing test expects a completely silent log on a normal evaluation; that is probably not the case, but it is the one way these lines could disturb one.

@@ -31,8 +31,27 @@
 
 std::string Key(std::string_view k) { return "\"" + std::string(k) + "\""; }
 
-// The claimed state as the evaluation takes it: anything but 0 and 1 counts as claimed.
+// A number of days for a log line: "3" for whole days, with enough digits otherwise that a
+// difference of one second from a whole day still shows.
+std::string DaysText(double days) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", days);
+  return buf;
+}
+
+// Preferences reads a value of another type as the default, as if the key were missing. Messages
+// about the value then show that default, so this names the type that is really stored.
+void WarnOfWrongType(std::string_view key, eng::PrefType wanted, std::string_view readAs) {
+  for (const eng::PrefEntry& e : Preferences::All()) {
+    if (e.key != key || e.type == wanted) continue;
+    Log::Warning("DailyBonus: the value under " + Key(key) + " is stored as " + eng::PrefTypeName(e.type) +
+                 ", not " + eng::PrefTypeName(wanted) + "; read as " + std::string(readAs));
+  }
+}
+
+// The claimed state as the evaluation takes it: any number but 0 and 1 counts as claimed.
 int32_t ClaimedForEvaluation() {
+  WarnOfWrongType(DailyBonusScript::_dailyBonusClaimed, eng::PrefType::Int, "0 (unclaimed)");
   // A damaged flag counts as claimed: on the same day it offers no second payment, and on the next
   // day the streak still goes on.
   const int32_t claimed = DailyBonusScript::i_DailyBonusClaimedState();
@@ -56,14 +75,19 @@
   return buf;
 }
 
-// Leaves out untouched when it returns false. The length and shape test comes first, so the fixed
-// offsets used below are within the text and hold digits.
-bool DailyBonusScript::ParseStoredDate(std::string_view text, eng::LocalTime& out) {
+namespace {
+
+// "" with out set, or why the text is not a stored date; out is then untouched. The length and
+// shape test comes first, so the fixed offsets used below are within the text and hold digits.
+std::string ReadStoredDate(std::string_view text, eng::LocalTime& out) {
   constexpr std::string_view kShape = "dd/dd/dddd dd:dd:dd";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size())
+    return "it has " + std::to_string(text.size()) + " bytes, not " + std::to_string(kShape.size());
   for (size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+      return "byte " + std::to_string(i + 1) + " is not " +
+             (kShape[i] == 'd' ? std::string("a digit") : Key(kShape.substr(i, 1)));
   }
   auto num = [&](size_t at, size_t n) {
     int v = 0;
@@ -74,9 +98,16 @@
   // 2026, 12, 24, 0, 0, 0. The shape alone would let month 13 through, which is why the calendar
   // check follows.
   const eng::LocalDateTime d{num(6, 4), num(0, 2), num(3, 2), num(11, 2), num(14, 2), num(17, 2)};
-  if (!Calendar::Check(d).empty()) return false;
+  if (const std::string why = Calendar::Check(d); !why.empty()) return why;
   out = Calendar::Join(d);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+// Leaves out untouched when it returns false.
+bool DailyBonusScript::ParseStoredDate(std::string_view text, eng::LocalTime& out) {
+  return ReadStoredDate(text, out).empty();
 }
 
 int32_t DailyBonusScript::StoredDayNumber() {
@@ -96,29 +127,46 @@
   const eng::LocalTime today = Calendar::Today();
   // Without a stored date this is day 1, whatever the other two keys hold; both are overwritten.
   if (!Preferences::HasKey(_dailyBonusStrin)) {
+    // A day number or claimed state without a date is a sign of damage; collected for the log
+    // before the writes replace it.
+    std::string leftover;
+    for (const eng::PrefEntry& e : Preferences::All()) {
+      if (e.key != _dailyBonusDaysCount && e.key != _dailyBonusClaimed) continue;
+      leftover += (leftover.empty() ? "; overwritten: " : ", ") + Key(e.key) + " = " +
+                  (e.type == eng::PrefType::Int ? std::to_string(std::get<int>(e.value))
+                                                : "a " + std::string(eng::PrefTypeName(e.type)));
+    }
     isDailyBonusAvaliable = true;
     Preferences::SetString(_dailyBonusStrin, FormatStoredDate(today));
     Preferences::SetInt(_dailyBonusDaysCount, 1);
     i_DailyBonusClaimedState(0);
+    Log::Info("DailyBonus: no date under " + Key(_dailyBonusStrin) + ", the streak starts; day 1, bonus available" +
+              leftover);
     return;
   }
   // An unreadable date leaves every key as it is, because guessing a date could end or extend the
   // streak.
+  WarnOfWrongType(_dailyBonusStrin, eng::PrefType::String, "an empty text");
   const std::string text = Preferences::GetString(_dailyBonusStrin);
   eng::LocalTime last;
-  if (!ParseStoredDate(text, last)) {
+  if (const std::string why = ReadStoredDate(text, last); !why.empty()) {
     isDailyBonusAvaliable = false;
     Log::Error("DailyBonus: the date \"" + eng::PrintableText(text) + "\" under " + Key(_dailyBonusStrin) +
-               " does not read as MM/dd/yyyy HH:mm:ss; no daily bonus this run, nothing stored");
+               " does not read as MM/dd/yyyy HH:mm:ss; no daily bonus this run, nothing stored (" + why + ")");
     return;
   }
-  int32_t day = StoredDayNumber();
+  WarnOfWrongType(_dailyBonusDaysCount, eng::PrefType::Int, "0");
+  const int32_t dayBefore = StoredDayNumber();
+  int32_t day = dayBefore;
   // Positive when today is later than the stored date. The stored value is written from Today(), a
   // midnight, so consecutive days differ by exactly 1.
   const double sinceLast = Calendar::DaysBetween(last, today);
   const int32_t claimed = ClaimedForEvaluation();
+  // Set by the branch that decides, so that the log line below cannot disagree with it.
+  std::string_view outcome;
   if (sinceLast == 1.0 && claimed == 1) {
     // Claimed yesterday: the streak goes on (and stops counting at the most a streak can be).
+    outcome = "claimed yesterday, the streak goes on";
     isDailyBonusAvaliable = true;
     i_DailyBonusClaimedState(0);
     // Day 4 claimed yesterday becomes day 5 today; at 36525 the number stays put, so the next
@@ -126,17 +174,28 @@
     day = std::min(day + 1, kMaxDayNumber);
   } else if (sinceLast > 0) {
     // A later day, after a gap or an unclaimed day: the streak starts again.
+    outcome = sinceLast == 1.0 ? "yesterday's bonus was not claimed, the streak starts again"
+                               : "the last evaluation was not yesterday, the streak starts again";
     i_DailyBonusClaimedState(0);
     isDailyBonusAvaliable = true;
     day = 1;
   } else {
     // The same day, or the clock went back.
+    if (sinceLast < 0)
+      outcome = "the stored date is ahead of today, the day stays";
+    else
+      outcome = claimed == 0 ? "same day, not claimed yet" : "same day, already claimed";
     isDailyBonusAvaliable = claimed == 0;
   }
   Preferences::SetString(_dailyBonusStrin, FormatStoredDate(today));
   // In the branch that keeps the day, this also replaces a damaged stored number with its mended
   // value.
   Preferences::SetInt(_dailyBonusDaysCount, day);
+  // The writes replace what the decision rested on, so this line is the only record of it.
+  Log::Info("DailyBonus: " + std::string(outcome) + "; day " + std::to_string(day) + " (was " +
+            std::to_string(dayBefore) + "), bonus " + (isDailyBonusAvaliable ? "available" : "not available") +
+            "; last " + FormatStoredDate(last) + ", today " + FormatStoredDate(today) + ", days between " +
+            DaysText(sinceLast) + ", claimed state " + std::to_string(claimed));
 }
 
 void RegisterDailyBonusDump() {
